The keep-inside tests for floating menus check the right edge only in a case that also crosses the bottom edge, in a window barely wider than the menu. They also always place a 344 px wide dropdown. Please cover the right edge alone in a wide window, a menu ending exactly 4 px inside, unusable offsets with keep-inside, and a menu of another size through the shared placement.

The one keep-inside case that crosses the right edge and still fits is "right edge too", with x 200 and y 300 in a 360 x 344 window. It crosses the bottom edge in the same layout, so it cannot show that the two axes are corrected independently. The window is also only 16 px wider than the 344 px menu. The expected left edge is 12, the same value that x 8 gives without any correction. An implementation that snapped every crossing menu that still fits to x 12 would pass.

An 800 x 600 window removes that ambiguity. With x 500 and y 83 the menu would span 504 to 848, so keep-inside has to bring it to 452 to 796, while the vertical span stays at 87 to 217. Snapping to 12 now fails, and so does any code that moves y because x was moved. Two more rows fit the same table. With y 206 the 130 px high menu ends at 340 on its own, which is exactly 4 px above the bottom of a 344 px window, so it must not move. An x of -5 and a NaN y must count as 0 with keep-inside as well, which gives (4, 4) as the top left corner. NaN deserves a row here because a clamp written with comparisons can easily let it through.

The other gap is the menu's size. The loop lays out menus made by build_dropdown_menu, but place_floating_menu is declared as the placement that the dropdown menus and the context menu share. It takes any element and a height. I want to call it directly with a 120 x 60 panel, so that a width or height assumed from the dropdown shows up. With x 300 and y 300 in a 360 x 344 window, the panel would reach 424 and 364. Kept inside, it must span 236 to 356 and 280 to 340.

I considered adding a menu size to the existing Case struct instead. That would mix two builders in one loop and force every present row to carry values it does not need, so a separate small table reads better. The panel is a column with one label, sized with fixed lengths and given a text id, because LaidOutView finds rectangles by that id. I pass finite, non-negative offsets to place_floating_menu, since its declaration does not say whether it or its caller sanitizes them.

Without keep-inside I check only an overflow at the bottom, with x 100 and y 300, where the panel stays at 304 to 364. That matches the behaviour that the "without the flag it stays" row already fixes for the dropdown. A panel that fits lands at its offset plus 4 on each axis, which serves as the baseline for the other rows. No product code has to change, because these expectations follow from the documented placement rules.

@@ -226,6 +226,11 @@
       {"near the bottom, without the flag it stays", 8, 214, true, false, {0, 0, 360, 344}, {12, 218, 356, 348}},
       {"right edge too", 200, 300, true, true, {0, 0, 360, 344}, {12, 210, 356, 340}},
       {"larger than the window starts at (4, 4)", 50, 50, true, true, {0, 0, 300, 100}, {4, 4, 348, 134}},
+      // x 500 would end at 848, so x moves to 452..796 and y stays.
+      {"right edge alone, wide window", 500, 83, true, true, {0, 0, 800, 600}, {452, 87, 796, 217}},
+      // y 206 ends at 340 by itself: the last offset that is not moved.
+      {"exactly 4 px inside: unchanged", 8, 206, true, true, {0, 0, 360, 344}, {12, 210, 356, 340}},
+      {"negative and NaN offsets count as 0", -5, NAN, true, true, {0, 0, 360, 344}, {4, 4, 348, 134}},
   };
   for (const Case& c : cases) {
     view_probe::LaidOutView v(build_dropdown_menu(c.x, c.y, c.fixed, five(), c.keep_inside), c.window);
@@ -233,5 +238,31 @@
   }
 }
 
+// The context menu shares the placement, so a menu's own size, here 120 x 60, must decide where it
+// is stopped, not the dropdown's.
+TEST(Dropdown, FloatingMenuOfAnotherSizeStopsByItsOwnSize) {
+  auto panel = [] {
+    Element e = child_lists::column_of(child_lists::collect_one_child(label("item")), 0.0f);
+    e = elements::sized(std::move(e), Length::fixed(120.0f), Length::fixed(60.0f));
+    return ce::set_element_id_str(std::move(e), "panel");
+  };
+  struct Case {
+    const char* name;
+    float x, y;
+    bool keep_inside;
+    Rect want;
+  };
+  // At (300, 300) the panel would reach 424 and 364; kept inside it ends at 356 and 340.
+  const Case cases[] = {
+      {"fits: unchanged", 100, 50, true, {104, 54, 224, 114}},
+      {"both edges, kept inside", 300, 300, true, {236, 280, 356, 340}},
+      {"near the bottom, without the flag it stays", 100, 300, false, {104, 304, 224, 364}},
+  };
+  for (const Case& c : cases) {
+    view_probe::LaidOutView v(place_floating_menu(panel(), c.x, c.y, 60.0f, c.keep_inside), {0, 0, 360, 344});
+    view_probe::expect_rect(v.rect("panel"), c.want, c.name);
+  }
+}
+
 }  // namespace
 }  // namespace ombrel::gui_app::dropdown
